When a row's long text is replaced, the column always stores the new text at the end of its text buffer and counts the old one as garbage, even if both have the same length. Refilling a long text field with values of similar length therefore makes the buffer grow and leads to compactions that gain nothing. A replacement that takes no more UTF-8 bytes than the text it replaces should use the room already there, so the buffer does not grow and such a write cannot hit the text limit. Longer texts, first texts and nulls should be stored as today.

Both writers of `Kind::StrHeap` text follow the same sequence today. `putAscii` and `put` call `release(id)`, then store the offset that `heapAppend` returns, then check whether `garbage` justifies a compaction. Neither looks at how long the old text is. A slot that already has an entry of exactly the right size still gets a new entry at the end of `heap`, and its old bytes become garbage.

The cost shows when a whole field is rewritten. Unless `heapAppend` is about to reach the offset limit, compaction starts only once `garbage` exceeds 1 MiB and is also more than half of `heap.size()`. If a column with 10 MiB of text is refilled with texts of the same lengths, `heap` grows to roughly 20 MiB before that second condition holds. The table offers `updateRows` for exactly this kind of refill, so the case is an ordinary one. If the new texts went where the old ones are, the buffer would stay at 10 MiB and no compaction would be needed.

The entry format makes reuse simple. An entry is a varint length followed by that many UTF-8 bytes, and the cell holds only its offset. The varint of a smaller number never takes more bytes than that of a larger one. If the new byte length is not greater than the old one, prefix and text together are sure to fit, so comparing the two lengths is the whole test.

I put this in a local helper, `overwriteText`, which takes the heap, the garbage count, the offset and the new bytes. It returns false without changing anything when the offset is `kNoOffset` or the new text is longer, and the caller then releases and appends as it does now. A free function suits this because it needs nothing private from `Column`, and the class declaration can stay as it is. The alternative of lowering the compaction threshold would only trade memory for more copying, and the needless appends would remain.

Take a slot that holds 300 ASCII characters. Its entry is 302 bytes, because 300 needs a two-byte prefix. Writing another 300 characters today adds 302 bytes to `heap` and 302 to `garbage`. With the helper, both numbers stay where they are. Writing 100 characters today adds 101 bytes to `heap` and 302 to `garbage`. With the helper, `heap` keeps its size, the new entry takes the first 101 bytes, and the remaining 201 go to `garbage`. Writing 301 characters does not fit, so it appends 303 bytes and counts the old 302 as garbage, as today.

The leftover bytes have to be counted, because the entry now declares only its new length and nothing else would account for them. If the slot is later released, only its 101 bytes should be added, which makes 302 again in total. This relies on `release` and `compactHeap` measuring an entry by its own prefix and finding entries through the cells, not by walking the buffer from end to end. That is probably how they work, but I have to check it, since the gap after a shortened entry would break a linear walk. For the same reason, a shortened slot does not remember its former room, and a later 300-character text is appended.

The compaction check stays after both branches. Many shortened texts can leave enough garbage to justify a compaction even though nothing has been appended, so the check must also run after an overwrite. A null in `put` still only releases the slot. A non-null `Cell` with an empty string still gets an entry of length zero, and `std::copy` handles the empty range safely even if the view has a null pointer.

The helper has to write a prefix into existing bytes, while `putVarint` can only push onto a vector. I do not want a second copy of the encoding loop, so `putVarint` will write through a `char *` and return the position after the last byte. `heapAppend` then encodes into a five-byte array, which is enough for any `quint32`, and inserts that range. The bytes it stores are the same as before.

There is one aliasing rule to keep in mind. The source bytes must not lie in the same heap, because the overwrite would destroy them while copying. Inserting a vector's own range into itself is already invalid in `heapAppend`, so callers gain no new restriction. On the limit, a text that fits no longer reaches `heapAppend`, so it cannot fail there, while longer texts still can.

A test should fill a text field longer than the inline limit, rewrite every row with texts of equal byte length, and check that the values read back correctly and `storageBytes()` has not grown. It should also cross the prefix boundary by going from 300 characters to 100 and back to 300, with neighbouring rows checked after each step. Non-ASCII text belongs there too, because the comparison is in UTF-8 bytes and not in characters. A last case should shorten enough texts to pass the 1 MiB threshold, so that a compaction runs over entries with gaps between them.

@@ -52,14 +52,15 @@
 namespace {
 
 // Writes seven bits a byte, lowest first, with the top bit set while more follow. 300 becomes 0xAC
-// 0x02; the largest quint32 takes five bytes.
-void putVarint(std::vector<char> &out, quint32 v)
+// 0x02; the largest quint32 takes five bytes. Returns the place after the last byte written.
+char *putVarint(char *out, quint32 v)
 {
     while (v >= 0x80) {
-        out.push_back(char(v | 0x80));
+        *out++ = char(v | 0x80);
         v >>= 7;
     }
-    out.push_back(char(v));
+    *out++ = char(v);
+    return out;
 }
 
 // Reads a length written by putVarint; `p` moves past it.
@@ -76,6 +77,28 @@
             return v;
         shift += 7;
     }
+}
+
+// Writes a text over the heap entry at `off` when it is no longer than the text there, and counts
+// the bytes left over as garbage. Returns false, with nothing changed, when there is no entry or
+// the new text is longer. utf8 must not point into the heap.
+bool overwriteText(std::vector<char> &heap, std::size_t &garbage, quint32 off, QByteArrayView utf8)
+{
+    if (off == kNoOffset)
+        return false;
+    char *p = heap.data() + off;
+    const char *old = p;
+    const quint32 oldLen = getVarint(old);
+    const auto len = quint32(utf8.size());
+    // A smaller length never needs a longer prefix, so comparing the texts alone is enough.
+    if (len > oldLen)
+        return false;
+    const char *const end = old + oldLen;
+    p = putVarint(p, len);
+    p = std::copy(utf8.begin(), utf8.end(), p);
+    // From 300 bytes to 100 the entry shrinks from 302 to 101, and 201 bytes are dead.
+    garbage += std::size_t(end - p);
+    return true;
 }
 
 // Copies the bytes out instead of casting the pointer, so the address needs no alignment for T.
@@ -399,10 +422,14 @@
     }
     if (kind == Kind::StrHeap && isPlainAscii(p, len)) {
         // ASCII is its own UTF-8: straight into the buffer, no string made on the way.
-        release(id);
-        // The old text was released first, so its bytes are counted as garbage and a compaction
-        // inside heapAppend does not carry it along.
-        store<quint32>(cells.data() + std::size_t(id) * 4, heapAppend(QByteArrayView(p, qsizetype(len))));
+        const QByteArrayView text(p, qsizetype(len));
+        quint8 *const cell = cells.data() + std::size_t(id) * 4;
+        if (!overwriteText(heap, garbage, load<quint32>(cell), text)) {
+            release(id);
+            // The old text was released first, so its bytes are counted as garbage and a
+            // compaction inside heapAppend does not carry it along.
+            store<quint32>(cell, heapAppend(text));
+        }
         // Compacts once more than 1 MiB is dead and that is over half the heap. With 3 MiB dead, a
         // heap of 5 MiB is compacted and one of 7 MiB is not.
         if (garbage > (std::size_t(1) << 20) && garbage * 2 > heap.size())
@@ -464,7 +491,9 @@
                 QStringLiteral("O campo '%1' passou do limite de texto da tabela").arg(def.name));
     }
     const auto off = quint32(heap.size());
-    putVarint(heap, quint32(utf8.size()));
+    char prefix[5];
+    const char *const prefixEnd = putVarint(prefix, quint32(utf8.size()));
+    heap.insert(heap.end(), static_cast<const char *>(prefix), prefixEnd);
     heap.insert(heap.end(), utf8.constData(), utf8.constData() + utf8.size());
     return off;
 }
@@ -549,9 +578,17 @@
         return;
     }
     case Kind::StrHeap: {
-        release(id);
-        if (!c.null)
-            store<quint32>(cells.data() + std::size_t(id) * 4, heapAppend(c.s.toUtf8()));
+        if (c.null) {
+            release(id);
+        } else {
+            const QByteArray utf8 = c.s.toUtf8();
+            quint8 *const cell = cells.data() + std::size_t(id) * 4;
+            if (!overwriteText(heap, garbage, load<quint32>(cell), utf8)) {
+                release(id);
+                store<quint32>(cell, heapAppend(utf8));
+            }
+        }
+        // Checked after an overwrite too, since shortened texts also leave garbage.
         if (garbage > (std::size_t(1) << 20) && garbage * 2 > heap.size())
             compactHeap();
         return;
